Stamps made from the host clock are wrong at two edges. A clock reading inside a leap second, where the seconds field is 60, packs into a stamp that unpacking then refuses with EINVAL. A host clock value in a year too large for an int gives an undefined result, in practice usually 1 January 1980 instead of the last moment a stamp can hold. Leap seconds should pack as the last stamp step of their minute, and such far years should give the last stamp. File times come from outside the program, so packing them must always yield a usable stamp.

PackDateTime clamps the year at both ends and then trusts the other fields. The seconds go in as local.second / 2, which is right for 0 to 59. The C library also allows tm_sec to be 60, and a host whose zone data counts leap seconds really produces it. Halved, that gives 30, and the packed form stores it without complaint because five bits have room for it. The header, however, declares that a stamp with a second above 58 names no moment, so UnpackDateTime and HostTimeOf answer such a stamp with EINVAL. The packer therefore writes a value that its own counterpart rejects.

The second fault sits one step earlier, in PackHostTime, where the year is computed as local.tm_year + 1900. With a 64-bit time_t, the calendar conversion can succeed for years close to the top of int, because only tm_year has to fit, not the calendar year. Once tm_year exceeds 2147481747, adding 1900 overflows a signed int, which is undefined behaviour. On ordinary hardware the sum wraps to a large negative year, and PackDateTime then takes the local.year < 1980 branch. The sign test above that line does not help, since it serves only values that have no local calendar form at all.

Two inputs make this concrete. For 23:59:60, the present expression gives (23 << 11) | (59 << 5) | 30, which is 0xBF7E and reads back as second 60. With the second limited to 59, the last term becomes 29 and the time is 0xBF7D, that is 23:59:58. For a host value of 67768000000000000, the year is about 2147484401, so tm_year is about 2147482501. The present sum typically wraps to roughly -2147482895 and yields kFirstPackedDateTime. With the year limited before the addition it becomes 2108, and the result is kLastPackedDateTime.

For the leap second I limit the value in PackDateTime rather than in the conversion from std::tm. DateTime is a public type that callers fill and pass directly; the date command in vyrutil passes Now() straight to PackDateTime, for example. A limit there covers both routes. Carrying into the next minute would be the other option, but the header promises that odd seconds are rounded down, and a carry could ripple through the hour, day and year. Staying within the minute is simpler and never places the stamp after the real moment.

The year cannot be repaired in PackDateTime, because the overflow has already happened by the time it receives the DateTime. Widening the sum to 64 bits does not help by itself either, since DateTime::year is an int. So I compare tm_year before adding 1900 and cut it to the first year past the stamp's range. PackDateTime still decides what a late year becomes, and the limit of 2107 gets one name that both functions use. The low end needs no such care, because adding 1900 to even the smallest int stays in range.

I move the copying of std::tm fields into a small helper in the anonymous namespace, so that the year limit has an obvious home and PackHostTime just passes its result on. The other fields are copied as before. When the year is cut, the month and day no longer matter, because PackDateTime returns a fixed limit before it looks at them.

Ordinary values keep their stamps. Second 59 still halves to 29, year 2107 is still packed field by field, and 2108 still gives the last stamp. The comment at the top of the file speaks only of clamping years, so it has to mention seconds as well.

Tests should pin down that PackDateTime with second 60 equals the same call with second 58, and that UnpackDateTime accepts the result. Another should check that PackHostTime(67768000000000000) equals kLastPackedDateTime, on hosts where time_t has 64 bits. A build with the undefined behaviour sanitizer would make the second one stricter, since it would catch the overflow itself and not just the wrong stamp. The leap second case needs no special zone data, because a DateTime can carry the 60 directly.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields, packed 16-bit date and time stamps, and host clock values.
- * Packing clamps years a stamp cannot hold, while unpacking refuses fields that name no moment.
+ * Packing clamps years and seconds a stamp cannot hold, while unpacking refuses fields that name no
+ * moment, so a stamp packed from any reading of the clock can be unpacked again.
  * The host clock conversions go through these two, so the bit layout and its checks stay in one
  * place.
  */
@@ -10,6 +11,26 @@
 
 namespace vyr::platform {
 namespace {
+
+// The year offset of a stamp has seven bits, so 2107 - 1980 = 127 is the largest that fits.
+constexpr int kLastYear = 2107;
+
+// The fields of a host calendar time, with the year cut to the first one past a stamp's range.
+// A 64-bit clock reaches years where tm_year fits in an int but tm_year + 1900 does not, so the
+// comparison has to come before the addition. PackDateTime turns the cut year into the last stamp,
+// as it does with any other late year.
+DateTime FieldsOf(const std::tm& host) {
+  constexpr int kYearPastLast = kLastYear + 1 - 1900;
+  DateTime fields;
+  fields.year = (host.tm_year < kYearPastLast ? host.tm_year : kYearPastLast) + 1900;
+  fields.month = host.tm_mon + 1;
+  fields.day = host.tm_mday;
+  fields.hour = host.tm_hour;
+  fields.minute = host.tm_min;
+  fields.second = host.tm_sec;
+  fields.dayOfWeek = host.tm_wday;
+  return fields;
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,14 +53,15 @@
 }  // namespace
 
 PackedDateTime PackDateTime(const DateTime& local) {
-  // The year offset has seven bits, so 2107 - 1980 = 127 is the largest that fits.
   if (local.year < 1980) return kFirstPackedDateTime;
-  if (local.year > 2107) return kLastPackedDateTime;
+  if (local.year > kLastYear) return kLastPackedDateTime;
+  // A clock that counts leap seconds can show second 60. Its half, 30, fits the five bits, but
+  // UnpackDateTime refuses it, so a leap second shares the last step of its minute.
+  const int second = local.second < 59 ? local.second : 59;
   PackedDateTime packed;
   packed.date =
       static_cast<std::uint16_t>(((local.year - 1980) << 9) | (local.month << 5) | local.day);
-  packed.time =
-      static_cast<std::uint16_t>((local.hour << 11) | (local.minute << 5) | (local.second / 2));
+  packed.time = static_cast<std::uint16_t>((local.hour << 11) | (local.minute << 5) | (second / 2));
   return packed;
 }
 
@@ -68,8 +90,7 @@
     // The value has no local calendar form, so its sign picks the nearer limit.
     return when < 0 ? kFirstPackedDateTime : kLastPackedDateTime;
   }
-  return PackDateTime(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec, local.tm_wday});
+  return PackDateTime(FieldsOf(local));
 }
 
 Result<std::time_t> HostTimeOf(PackedDateTime packed) {
